Asking SyncReconnectPolicy for a delay without passing a random source prepares one on every call, even when the jitter is 0 or the delay comes out as zero and nothing is drawn. Several hosts run with jitter 0, so this work is wasted for them. Such calls should cost only the doubling and the cap. Returned delays and the handling of a caller's own source must stay as they are.

The one-argument `delay` forwards to the two-argument overload and passes `secureRandom64`. That parameter is a `const RandomSource&`, which is a `std::function`, so each call converts the function pointer into a temporary wrapper and destroys it afterwards. The overload then computes `whole` and returns at once when `jitter_ <= 0 || whole == 0`, without touching `random`. On that path the wrapper is pure overhead around a clamp, a shift and a `std::min`.

The path matters because it is commonly used. Several callers construct the policy with jitter 0, and the engine loop also builds a copy of its policy with jitter 0, probably to call `delay(attempt)` on it. The saving per call is small: a wrapper around a plain function pointer normally needs no heap allocation, and an optimiser may already remove part of the cost. I still prefer that the jitter-free path does not depend on that.

I split the arithmetic into two file-local helpers. `cappedDelay` gives the delay before jitter, and `shortened` takes the share for a given `k` off it. Both overloads then test for the early return themselves, and the one-argument version reaches `boundedDraw(secureRandom64)` only when a draw is really needed. Checking `jitter_` first and otherwise forwarding to the other overload would be shorter, but it would either miss the zero delay or compute `whole` twice. A shared static `RandomSource` would avoid the repeated construction, but it would add an initialisation check to calls that need no source at all. With jitter, the wrapper is still built once per call. I accept that, because the secure random draw beside it almost certainly costs far more.

Take a base of 1 s, a maximum of 30 s, jitter 0 and attempt 3. Today the wrapper is built, `whole` becomes 8 s, and 8 s is returned with the wrapper unused. Afterwards `cappedDelay` gives the same 8 s and the function returns before any `RandomSource` exists. With jitter 0.5, attempt 2 and a source that yields 2^63, `whole` is 4 s and `k` is 2^52, so the share is 0.25 and the result is 3 s both before and after.

The edge cases keep their present treatment because the expressions move over unchanged. A negative attempt counts as 0, an attempt above 32 counts as 32, and `k == kTwoTo53` still uses `jitter_` itself as the share. The long double subtraction, the rounding and both clamps also stay in the same order, so no result can shift by a nanosecond. The public signatures do not change, so nothing outside this code has to follow. A test should pin that a source passed with jitter 0, or with a zero base delay, is never called, and that the results with jitter above 0 stay exact. The missing wrapper itself cannot be observed through the interface, so only a benchmark of the jitter-free call would show the gain.

@@ -38,6 +38,21 @@
   return base << exponent;
 }
 
+// The delay before jitter: base × 2^attempt, with attempt clamped to 0...32, at most `max`.
+std::int64_t cappedDelay(nanoseconds base, nanoseconds max, std::int64_t attempt) {
+  std::int64_t exponent = std::clamp<std::int64_t>(attempt, 0, kLargestExponent);
+  return std::min(doubled(base.count(), exponent), max.count());
+}
+
+// `whole` less the share jitter × k / 2^53 of it, rounded to the nearest nanosecond.
+nanoseconds shortened(std::int64_t whole, double jitter, std::uint64_t k) {
+  double share = k == kTwoTo53 ? jitter : jitter * static_cast<double>(k) * 0x1p-53;
+  // A long double holds every 64-bit count exactly, so the cut is exact to the nanosecond.
+  long double kept = static_cast<long double>(whole) * (1.0L - static_cast<long double>(share));
+  long long rounded = std::llroundl(std::clamp<long double>(kept, 0, whole));
+  return nanoseconds(std::clamp<std::int64_t>(rounded, 0, whole));
+}
+
 std::uint64_t secureRandom64() {
   std::uint64_t value = 0;
   fillRandom(std::span(reinterpret_cast<std::uint8_t*>(&value), sizeof value));
@@ -53,19 +68,16 @@
       jitter_(clampedJitter(jitter)) {}
 
 nanoseconds SyncReconnectPolicy::delay(std::int64_t attempt) const {
-  return delay(attempt, secureRandom64);
+  std::int64_t whole = cappedDelay(baseDelay_, maxDelay_, attempt);
+  // Decided before a RandomSource is built, so that a delay without jitter pays for none.
+  if (jitter_ <= 0 || whole == 0) return nanoseconds(whole);
+  return shortened(whole, jitter_, boundedDraw(secureRandom64));
 }
 
 nanoseconds SyncReconnectPolicy::delay(std::int64_t attempt, const RandomSource& random) const {
-  std::int64_t exponent = std::clamp<std::int64_t>(attempt, 0, kLargestExponent);
-  std::int64_t whole = std::min(doubled(baseDelay_.count(), exponent), maxDelay_.count());
+  std::int64_t whole = cappedDelay(baseDelay_, maxDelay_, attempt);
   if (jitter_ <= 0 || whole == 0) return nanoseconds(whole);
-  std::uint64_t k = boundedDraw(random);
-  double share = k == kTwoTo53 ? jitter_ : jitter_ * static_cast<double>(k) * 0x1p-53;
-  // A long double holds every 64-bit count exactly, so the cut is exact to the nanosecond.
-  long double kept = static_cast<long double>(whole) * (1.0L - static_cast<long double>(share));
-  long long rounded = std::llroundl(std::clamp<long double>(kept, 0, whole));
-  return nanoseconds(std::clamp<std::int64_t>(rounded, 0, whole));
+  return shortened(whole, jitter_, boundedDraw(random));
 }
 
 std::uint64_t SyncReconnectPolicy::boundedDraw(const RandomSource& random) {
